The "switch off when done" window test changes ZEMBRA_SHUTDOWN_COMMAND for the whole test process and does not put it back reliably. If a check fails partway, the test's own command stays in force. If the variable was unset beforehand, it ends up set to an empty string. The variable should return to its previous state, set or unset, however the test ends, so later tests are unaffected.

switchingOffWhenDoneAsksFirst reads ZEMBRA_SHUTDOWN_COMMAND into `previous` with qgetenv, replaces it with an echo into shutdown.log, and calls qputenv with `previous` after the loop. That has two faults. The first is that QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail, so any failed check between the two qputenv calls skips the second one. The second is that qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the final qputenv with `previous` does not tell those two states apart.

Two inputs show this. Suppose the variable is unset and the test passes: today qputenv writes the empty `previous`, and on a POSIX system the variable then exists with the value "". With the new code, `wasSet` is false, so qunsetenv removes the variable again. Suppose instead that it holds "true" and QCOMPARE(QFile::exists(log), now) fails: today the process keeps the echo command, whose log path lies in a sandbox folder that is gone by then. With the new code the destructor writes "true" back while the function returns. If the variable is set and every check passes, the value that comes back is the same as today.

I want the restoration tied to scope, because the QtTest macros leave through a plain return and a destructor runs on that path. A small struct in the anonymous namespace can record qEnvironmentVariableIsSet and qgetenv before it sets the new value, and then choose between qputenv and qunsetenv at the end. A cleanup() slot would also run after a failure, but it would need the saved state as members of the test class and would run after every test, although only this one touches the variable. Adding an isSet check to the final qputenv would cure the unset case and still miss the early returns.

The order of the locals matters. The override has to be declared before `Window w`, so that the window is destroyed first and the echo command is still in place while it goes. At present a passing run puts the old value back while `w` is still alive, with its shutDown setting on. I do not expect the window's destructor to start a shutdown, but keeping the harmless command until the window is gone is the safer order. The struct must not be copied, since a second destructor would restore the variable twice, so I delete its copy operations. It keeps only the name pointer, which is fine for a string literal.

None of the test's checks need to change: the command text is the same, the loop still expects no log after Cancel and a log after the immediate switch-off, and the menu item must still be checked at the end. How the platform layer treats an empty command compared with a missing one still has to be checked, but the test should not depend on that answer. What is worth pinning down by hand is the variable's state after a passing run and after a deliberately failed check, starting once with it set and once with it unset.

@@ -55,6 +55,29 @@
     QList<int> values;
     QStringList texts;
     QStringList titles;  // the window's, which carries the rip's percentage
+};
+
+// An environment variable changed for one test. It is put back as it was when
+// the scope is left, by a failed check too, and unset again if it was not set.
+struct EnvironmentOverride {
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
 };
 
 // The title's picture count, as ffprobe counts the source.
@@ -275,8 +298,9 @@
 void RipWindowTest::switchingOffWhenDoneAsksFirst() {
     Sandbox box;
     const QString log = QString::fromStdString(box.root() + "shutdown.log");
-    const QByteArray previous = qgetenv("ZEMBRA_SHUTDOWN_COMMAND");
-    qputenv("ZEMBRA_SHUTDOWN_COMMAND", "echo called >> '" + log.toUtf8() + "'");
+    // Declared before the window, so that it outlives it.
+    const EnvironmentOverride command("ZEMBRA_SHUTDOWN_COMMAND",
+                                      "echo called >> '" + log.toUtf8() + "'");
     Window w(box);
     w.openDvd(sampleDisc());
     w.choose("formatList", kVcdPal);
@@ -297,7 +321,6 @@
         QTRY_VERIFY(asked);
         QCOMPARE(QFile::exists(log), now);
     }
-    qputenv("ZEMBRA_SHUTDOWN_COMMAND", previous);
     QVERIFY(switchOff->isChecked());
 }
 
